The mesh benchmark draws textured quads only at texture depth 2. It also stops once the polygons are queued, so it never times the corner texture records that the camera asks the mesh for, polygon by polygon, while it renders. A slowdown in that path, or in depth 1 lighting, would go unseen.

Time the textured draws at both depths, and time the serving of the corner records at both depths. Report polygons per second for all of them, and fail a run whose records are not served. Textured results should state their depth in the name; coloured results keep theirs.

The header comment promises the per-frame work of the polygon meshes apart from the rasterizer. For a coloured mesh, `draw` is a fair measure of that work. For a textured mesh it is only the first half, because a textured camera polygon carries just an owner handle, a polygon index and lighting. While the camera renders, it goes back to the owner for each such polygon and asks for the corners' (u, v) and lighting records. `drawFrames` never gets that far: it calls `allocateBuffers` and `mesh.draw`, then starts the next frame.

The second gap is the literal `2` in the `TexturePolygons3D` constructor call inside `texturedQuads`. The mesh has two lit layouts: depth 1 writes 8 bytes of lighting per corner, an intensity and a highlight, and depth 2 writes 16 bytes. The two layouts compute different values and are served through different entry points, `textureRecords16` and `textureRecords24`. At present a change that slows depth 1 moves no number in this program.

I could close the first gap by calling `camera.render` in the frame loop, but that brings in classification, sorting, clipping and the fills. The result would be dominated by exactly the work this program sets out to exclude. Serving the records directly keeps the measurement on the mesh. It also keeps the result separate from the draw figure, so a regression points at one half or the other.

The new benchmark therefore plays the camera's part. It lays out one attribute record per polygon in a single buffer, each after a type byte, because the camera stores them that way and the headers end up unaligned. For each polygon it reads the header back, resolves the owner from the handle with `resolvePolygonOwner`, and calls the entry point for the depth. I keep the handle lookup inside the timed loop because it is part of what each polygon costs. Building the buffer stays outside the loop, since in a real frame `draw` does that and `texturedQuads` already times it.

The sizes follow from the layouts. At depth 1 a record takes 1 + 12 + 4 × 8 = 45 bytes, so 10,000 polygons take 450,000 bytes, and each call produces four 16-byte corner records. At depth 2 a record takes 1 + 12 + 4 × 16 = 77 bytes, the buffer takes 770,000 bytes, and each call produces four 24-byte corner records. A walk over such a buffer says more than calling the mesh 10,000 times with the same small block, which would always be in the nearest cache.

The lighting bytes in the buffer stay zero. The owner's contract is to copy them after each corner's coordinates, so their values should not affect the cost. The record flags are 0 as well, which means the front side, lit, with no transparent texel. That is the case in which the lighting is copied, so it is the more expensive one and the one to watch.

Both textured benchmarks need the same mesh: the wall filled, an image on both sides of each quad, and the textures marked ready. I move that set-up out of `texturedQuads` into a struct that takes the depth. The mesh holds pointers to the wall's tables and to the image store, so it has to be the last member: it is then built after them and destroyed before them, in the same order as the locals have today. The arguments to `setPolygonTexture` keep their values, with `BackFlagsAsFront` written in place of `0xFF`, which is the same number.

The depth becomes a second argument of `texturedQuads`. Today its two runs are `texturedQuads/method:0` and `texturedQuads/method:2`. Afterwards there are four, from `texturedQuads/method:0/depth:1` to `texturedQuads/method:2/depth:2`, and the two with `depth:2` measure what the present pair measures. I put the depth after the method so that a filter on the old name still matches as a prefix. A script that compares exact names will have to be adjusted, and that is the one visible cost. The `colouredQuads` registration stays as it is, because those meshes have no texture depth.

The rate counter is now needed in two places, so it moves into a small function that both `drawFrames` and the new benchmark call. The formula is unchanged: iterations times `Polygons`, reported as a rate. With 100 iterations, the draw and the record benchmark both count 1,000,000 polygons, which makes their `polygons/s` figures directly comparable.

A benchmark that silently does nothing looks very fast, so the new one needs a check like the "mesh not drawn" check in `drawFrames`. Each successful call returns 1, and I add the results up over the whole run. The sum must equal the iterations times `Polygons`; with 100 iterations, a single refused polygon per frame gives 999,900 instead of 1,000,000 and the run is reported as an error. A handle that does not resolve adds nothing to the sum and ends in the same error, without a null pointer being followed.

I also check that the last call named this wall's image store and image number 1. That catches a call that succeeds but would send the camera to the wrong texture. I do not compare the bytes of the corner records here: whether the (u, v) pairs and the lighting are copied correctly belongs in a unit test of the mesh, which should pin both record sizes and both sides.

The timed loop needs one more precaution, because nothing reads the records once they are served. Passing the `records` pointer to `DoNotOptimize` after each call keeps the compiler from dropping the result. The calls are virtual and go through a looked-up pointer, so they would probably survive anyway, but the line costs next to nothing and matches how `drawFrames` treats `polygonCount`. I report the record benchmark in microseconds, since copying four short records per polygon is probably well below the cost of a full draw.

@@ -1,9 +1,14 @@
 // Per-frame work of the polygon meshes apart from the rasterizer: a 100 x 100 grid of
 // quadrilaterals (10,000 polygons over 10,201 shared positions) drawn into a camera each
-// frame, textured and coloured. Reports polygons per second.
+// frame, textured and coloured. The corner records that the camera asks a textured mesh for
+// while it renders are timed on their own, without the camera. Textured meshes run at both
+// texture depths. Reports polygons per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "camera/Projector3D.h"
 #include "camera/TextureSources.h"
@@ -20,6 +25,7 @@
 constexpr int Polygons = GridSide * GridSide;
 constexpr int Positions = (GridSide + 1) * (GridSide + 1);
 constexpr int Corners = 4 * Polygons;
+constexpr int WallImage = 1;  // the image on both sides of every textured quad
 
 // Images that are always resident: the mesh's residency step costs a call, no more.
 class ResidentImages final : public PixmapSource {
@@ -66,6 +72,12 @@
     Lights3D lights;
 };
 
+// Every iteration of every benchmark here handles the whole wall once.
+void reportPolygonRate(benchmark::State& state) {
+    state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Polygons,
+                                                      benchmark::Counter::kIsRate);
+}
+
 template <class Mesh> void drawFrames(benchmark::State& state, Mesh& mesh) {
     Projector3D camera({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, 10.0f, 10.0f, 10.0f, nullptr);
     Transform3D placement;
@@ -77,21 +89,60 @@
         benchmark::DoNotOptimize(camera.polygonCount());
     }
     if (camera.polygonCount() != Polygons || camera.vertexCount() != Positions) state.SkipWithError("mesh not drawn");
-    state.counters["polygons/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Polygons,
-                                                      benchmark::Counter::kIsRate);
+    reportPolygonRate(state);
 }
 
-void texturedQuads(benchmark::State& state) {
+// The wall as a textured mesh of the given texture depth, ready to be drawn. The mesh
+// points into the other two members, so it comes last.
+struct TexturedWall {
+    explicit TexturedWall(int depth)
+        : mesh(Polygons, 4, &wall.positions, &wall.normals, &wall.pairs, &wall.lights, &images, depth, nullptr) {
+        wall.fill(mesh);
+        const int32_t corners[4][2] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
+        for (uint32_t i = 1; i <= Polygons; ++i)
+            mesh.setPolygonTexture(i, 4, WallImage, WallImage, corners, corners, 0, BackFlagsAsFront);
+        mesh.setTextureReady(1);
+    }
     Wall wall;
     ResidentImages images;
-    TexturePolygons3D mesh(Polygons, 4, &wall.positions, &wall.normals, &wall.pairs, &wall.lights, &images, 2,
-                           nullptr);
-    wall.fill(mesh);
-    const int32_t corners[4][2] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
-    for (uint32_t i = 1; i <= Polygons; ++i) mesh.setPolygonTexture(i, 4, 1, 1, corners, corners, 0, 0xFF);
-    mesh.setTextureReady(1);
-    mesh.setShadingMethod(static_cast<int>(state.range(0)));
-    drawFrames(state, mesh);
+    TexturePolygons3D mesh;
+};
+
+void texturedQuads(benchmark::State& state) {
+    TexturedWall textured(static_cast<int>(state.range(1)));
+    textured.mesh.setShadingMethod(static_cast<int>(state.range(0)));
+    drawFrames(state, textured.mesh);
+}
+
+// The mesh's part of a render: for every polygon the camera finds the owner from the
+// attribute record and asks it for the corners' records. The attribute records lie as in
+// the camera's buffer, each after its type byte; they are lit and show the front.
+void textureRecords(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    TexturedWall textured(depth);
+    const std::size_t lightingBytes = depth == 1 ? 8 : 16;
+    const std::size_t stride = 1 + sizeof(TexturedPolygonHeader) + 4 * lightingBytes;
+    std::vector<uint8_t> buffer(Polygons * stride);
+    for (uint32_t i = 0; i < Polygons; ++i)
+        TexturedPolygonHeader{textured.mesh.ownerHandle(), i + 1, 0, {}}.write(&buffer[i * stride + 1]);
+    PixmapSource* pixmaps = nullptr;
+    int pixmapId = 0;
+    uint8_t* records = nullptr;
+    int64_t served = 0;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < Polygons; ++i) {
+            const uint8_t* attributes = &buffer[i * stride + 1];
+            const uint8_t* lighting = attributes + sizeof(TexturedPolygonHeader);
+            TextureRecordSource* owner = resolvePolygonOwner(TexturedPolygonHeader::read(attributes).ownerHandle);
+            if (!owner) continue;
+            served += depth == 1 ? owner->textureRecords16(4, attributes, lighting, pixmaps, pixmapId, records)
+                                 : owner->textureRecords24(4, attributes, lighting, pixmaps, pixmapId, records);
+            benchmark::DoNotOptimize(records);
+        }
+    }
+    if (served != state.iterations() * Polygons || pixmaps != &textured.images || pixmapId != WallImage)
+        state.SkipWithError("texture records not served");
+    reportPolygonRate(state);
 }
 
 void colouredQuads(benchmark::State& state) {
@@ -104,7 +155,14 @@
 
 }  // namespace
 
-BENCHMARK(texturedQuads)->ArgName("method")->Arg(StoredColour)->Arg(CornerLit)->Unit(benchmark::kMillisecond);
+BENCHMARK(texturedQuads)
+    ->ArgNames({"method", "depth"})
+    ->Args({StoredColour, 1})
+    ->Args({StoredColour, 2})
+    ->Args({CornerLit, 1})
+    ->Args({CornerLit, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(textureRecords)->ArgName("depth")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colouredQuads)->ArgName("method")->Arg(StoredColour)->Arg(CornerLit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
